When `velko record` runs on a terminal with a short `--interval`, it formats and writes its live line again for every sample. At the shortest interval of 0.1 s that is ten rewrites a second, more than anyone can read, and each one sits in the sampling loop and delays it whenever the terminal is slow.

Redraw the live line at most twice a second, however short the interval. Intervals of half a second or more should still show every sample, and the first sample should appear at once. Every sample must still be recorded and counted, and the opening and closing messages stay the same.

The sampling loop does three things with each snapshot: it applies the demo data, hands the snapshot to `store.record`, and, when `live` is true, writes `recordingLine(samples, s)` to `std::cout` behind `"\r\033[K"` and flushes. The first two are the recorder's job. The third is only for a person watching, yet it runs at exactly the same rate as the other two.

That is harmless at an interval of one second. `recordIntervalProblem` accepts intervals down to 0.1 s, though, and there the line is built and flushed ten times a second. The text holds the sample count, CPU, memory, and disk and network rates, so each redraw formats several numbers and ends in a write to the terminal. Digits that change ten times a second cannot be read, so most of that work buys nothing.

The flush also matters for timing. It happens on the sampling thread before `next += step`, so a slow terminal, such as one at the far end of a remote session, holds up the loop itself. If the delay pushes a tick past its interval, the check at the end of the loop body moves `next` to `now + step` and the schedule slips. Fewer writes mean fewer chances for the display to disturb the recording. I don't claim that drawing is the largest cost of a tick; reading the process table probably is. But that reading is the purpose of the program, and the redraw is not.

The samples themselves have to stay as they are. `HistoryStore::record` averages snapshots into the current minute and sums them per app, so dropping or thinning samples would change what is stored. The only part I can make rarer without touching results is the live line, so `store.record(s)` and `++samples` keep running for every tick.

For the limit I choose 500 ms between redraws. A full second looks like the obvious value, but it behaves badly just below one second: an interval of 0.9 s would draw every other sample, leaving the line unchanged for 1.8 s, longer than with a slower interval of 1 s. With 500 ms, every interval of half a second or more still draws each sample. Below that, while ticks keep to their schedule, the gap between redraws stays under one second. At 0.4 s, for example, every second sample is drawn, which is 0.8 s apart.

What the limit is measured against matters as much as its value. If I compared `Clock::now()` at the time of drawing, an interval of exactly 0.5 s would be fragile: one tick finishing slightly late and the next slightly early would put them less than 500 ms apart, and a sample would be skipped at random. The loop already has a steadier value in `next`, the moment the current sample was scheduled for. While the loop keeps up, consecutive values differ by exactly `step`, so at 0.5 s the comparison lands on equality and the line is drawn. It also saves a clock read.

A plain counter that draws every nth sample would avoid jitter too, but it assumes that ticks keep to their interval. When they overrun, `next` is set to a full step after the present moment and samples come further apart than the interval says, so a counter worked out from the interval would draw too rarely. The scheduled time includes that slip, so the line catches up by itself.

Take `--interval 0.1` with ticks that stay on schedule, and call the first sample's due time 0. Today samples 1, 2, 3 and so on are all drawn, which makes 600 redraws for 600 samples in a minute. With the limit, sample 1 is drawn and the next redraw is allowed from 0.5 s. Samples 2 to 5, due at 0.1 to 0.4 s, return after a comparison, and sample 6 is drawn. That gives 120 redraws for the same 600 recorded samples. With `--interval 2`, each due time is 2 s after the last, so every sample is drawn, as it is today.

The skipped case has to be cheap, so the check comes before `recordingLine` is called. Formatting the text and then discarding it would save the write but keep the formatting. The first sample needs no special case either: the time of the next permitted redraw starts at `Clock::time_point::min()`, which no due time is below.

The limit needs a little state that lasts from one tick to the next, and the terminal output is currently spread over three `if (live)` blocks in the callback. I put the state and those three outputs in one small class, `LiveLine`, next to `StopSignals`. The callback then says when to open, show and close, and the terminal test is made once, in the constructor. The class keeps its own copy of the path, moved from a by-value parameter, which is why `<utility>` is included. A bare `nextDraw` variable in the callback would also work, but it would leave the reason for the limit in the middle of the loop.

Stopping between two redraws is the one moment when a stale line could mislead. If Ctrl-C arrives after sample 8 at 0.1 s, the last drawn line speaks of 6 samples. The closing output erases that line with `"\r\033[K"` and prints the count passed to it, so the user reads `Recorded 8 samples to` followed by the path. That count comes from `samples`, which the limit never touches, and `store.flush()` still runs first. So no extra redraw is needed on the way out.

When standard output is not a terminal, nothing is written today, and that stays true because each of the three members returns at once when `on_` is false. The wording of the opening and closing messages is carried over as it stands, including the choice between `sample` and `samples`. The comment at the top of the file gains a sentence about the redraw limit, since that is now behaviour a user can notice.

A test would have to run the command on a pseudo-terminal, because the class is local to this file. At `--interval 0.1` for a few seconds, it should count the `"\r\033[K"` sequences and find clearly fewer than the number in the closing message, allowing one sequence for that message itself. At `--interval 0.5`, sequences and samples should match apart from that one. With output sent to a pipe, it should find no text at all. Upper bounds are safer than exact counts at 0.1 s, since a loaded machine stretches the ticks.

@@ -1,6 +1,7 @@
 // velko record: samples the machine every few seconds into the history database
 // until interrupted; SIGINT, SIGTERM and SIGHUP write out what was gathered before
-// exiting.
+// exiting. On a terminal one line shows the latest figures, redrawn at most twice a
+// second however short the interval.
 
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "Checks.hpp"
 #include "Command.hpp"
@@ -72,6 +74,50 @@
     sigset_t set_{};
 };
 
+// The recorder's text on a terminal: an opening line, one line kept at the latest
+// figures, and the closing count. Nothing is written when standard output is not a
+// terminal.
+//
+// The line is for the eye, the samples are for the database: however short the
+// interval, the line is formatted and written at most once in `redrawEvery`, and a
+// sample in between costs no more than a comparison here.
+class LiveLine {
+public:
+    // Intervals of this length or more show every sample; shorter ones leave the line
+    // unchanged for less than a second while the ticks keep to their schedule.
+    static constexpr Clock::duration redrawEvery = std::chrono::milliseconds(500);
+
+    explicit LiveLine(std::string path) : path_(std::move(path)), on_(stdoutIsTerminal()) {}
+
+    void open(double interval) const {
+        if (!on_) return;
+        std::cout << "Recording to " << path_ << " every " << shortest(interval)
+                  << " s; press Ctrl-C to stop.\n"
+                  << std::flush;
+    }
+
+    // `due` is the moment the sample was scheduled for. Unlike the moment it was done it
+    // has no jitter, so an interval of exactly `redrawEvery` never skips a sample.
+    void show(int64_t samples, const Snapshot& snapshot, Clock::time_point due) {
+        if (!on_ || due < nextDraw_) return;
+        std::cout << "\r\033[K" << recordingLine(samples, snapshot) << std::flush;
+        nextDraw_ = due + redrawEvery;
+    }
+
+    // Replaces the line, which may be a few samples behind, with the full count.
+    void close(int64_t samples) const {
+        if (!on_) return;
+        std::cout << "\r\033[K"
+                  << "Recorded " << Fmt::number(samples)
+                  << (samples == 1 ? " sample" : " samples") << " to " << path_ << ".\n";
+    }
+
+private:
+    std::string path_;
+    bool on_;
+    Clock::time_point nextDraw_ = Clock::time_point::min();  // the first sample is drawn
+};
+
 static Registrar recordReg{
     1050, [](CLI::App& root, Context& ctx) {
         auto* sub = root.add_subcommand("record", "Record the machine's history until interrupted");
@@ -93,11 +139,8 @@
             HistoryStore store(path);
             if (!store.isOpen()) throw Failure("Cannot open the history database " + path + ".");
 
-            const bool live = stdoutIsTerminal();
-            if (live)
-                std::cout << "Recording to " << path << " every " << shortest(interval)
-                          << " s; press Ctrl-C to stop.\n"
-                          << std::flush;
+            LiveLine line(path);
+            line.open(interval);
 
             const auto step = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(interval));
@@ -111,17 +154,15 @@
                 applyDemoData(ctx, monitor, s);
                 store.record(s);
                 ++samples;
-                if (live) std::cout << "\r\033[K" << recordingLine(samples, s) << std::flush;
+                // Still the moment this sample was due: `next` moves on below.
+                line.show(samples, s, next);
                 next += step;
                 // A tick that took longer than the interval: the next one follows a full step
                 // later.
                 if (const auto now = Clock::now(); next <= now) next = now + step;
             }
             store.flush();
-            if (live)
-                std::cout << "\r\033[K"
-                          << "Recorded " << Fmt::number(samples)
-                          << (samples == 1 ? " sample" : " samples") << " to " << path << ".\n";
+            line.close(samples);
         });
     }};
 
